Loading a memory file can leave channels out without a word. A channel that has no place in the on-screen table (anything but 00-29) goes to the radio but gets no row, and records beyond the last slot are not sent at all. Either way the load ends with the usual CLOSED message, so the operator believes everything is there. When this happens, the closing prompt line should also say how many channels were NOT SHOWN and how many were NOT SENT, with counts above 99 given as 99+. Records without a channel don't count, and a load with nothing to report should look as it does now.

The load loop in `loadOnce` stops for one of two reasons: the data have ended, or `st.loadCounter` has reached `kChannelSlots`, which is 51. After the loop both cases take the same path, which writes the file name with " : CLOSED " and then " PRESS ANY KEY TO RESUME ". A file cut off at the last slot therefore ends exactly like one that was read to its end.

The second silent case is inside the loop. Each record is passed to `p.send` before `DrawChannelRow` is called, and `DrawChannelRow` returns early when the channel is empty, does not begin with a digit, or is above 29. A record for channel 35 is therefore written to the radio while the table shows nothing for it. Drawing nothing is right, because the table has no cell for that channel, but the operator should learn that the table is incomplete.

The loop needs the same rule that `DrawChannelRow` applies, and there are two ways to share it. `DrawChannelRow` could report whether it drew, but it is declared in a header and other code calls it, so I prefer to leave its signature alone. Instead I move the rule into a local predicate, `hasTablePlace`, which both the loop and `DrawChannelRow` use. The three conditions and the bound of 29 stay the same, so the same rows are drawn as before, and the count cannot drift away from what is drawn.

For the records beyond the table, I let the same `FieldReader` run on to the end of the data, reading into a scratch record. Counting line ends would be simpler but wrong, because a quoted field may contain line ends. The scratch record is neither stored nor sent, so the rule in the comment above the loop still holds, and neither `st.loadCounter` nor `st.lastSlot` moves. This second loop has no fixed bound, so it relies on `ReadMemoryRecord` consuming input whenever the reader is not at its end. That should hold for a field reader that ends each field at a comma or a line end.

Records with an empty channel are left out of both counts. An empty channel means that the slot holds no channel, and a saved file has a line for each of slots 00-29, so a partly filled database probably contains several such records. Reporting them would raise a false alarm on ordinary files. The same test keeps a stray blank line at the end of an overlong file from being counted.

The remark has to fit on row 13 between two existing texts. The key prompt takes columns 1 to 25 and the file name starts at column 58. I start the remark at column 27. The not-shown count cannot exceed 51, and the not-sent count is capped at "99+", so the longest remark is 28 characters and ends at column 54. It uses the same bright white on red. I write it before the cursor is placed for the key prompt, so the cursor and colours during the key wait are the same as now, and the existing `p.clearPromptLine()` removes the remark after the key.

Take a file of 55 records for channels 00 to 54. Today 51 records are sent, 30 rows appear, and the line shows only the key prompt and the CLOSED text. With the change the same 51 are sent and the same 30 rows appear, but the line also reads " 21 NOT SHOWN, 4 NOT SENT ": channels 30 to 50 have no row, and 51 to 54 were never sent. A file whose only unusual record is channel 35 gives " 1 NOT SHOWN ". A file with channels 00 to 29 gives an empty remark, and nothing extra is printed.

Tests should pin down those three loads, and also check that the 55-record file still causes exactly 51 writes and leaves `lastSlot` at 51. Two more cases are worth having: a file with empty-channel records, which must produce no remark, and one with more than 99 unsent channels, which must show "99+" and leave the file name at column 58 intact.

@@ -52,6 +52,39 @@
     if (f.empty() || (f[0] != '0' && f[0] != '1')) return " " + f;
     const std::string mhz = f[0] == '0' ? chars(f, 2, 4) : chars(f, 1, 4);
     return " " + mhz + "." + chars(f, 5, 7) + "." + chars(f, 8, 8);
+}
+
+// Whether the table has a place for the record's channel: only the channels 00-29 have one.
+bool hasTablePlace(const MemoryChannelRecord& r) {
+    return !r.channel.empty() && std::isdigit(static_cast<unsigned char>(r.channel[0])) &&
+           numericValue(r.channel) <= 29;
+}
+
+// Reads what the file holds after the last slot and counts the records that name a channel.
+int countRecordsLeft(FieldReader& reader) {
+    int count = 0;
+    MemoryChannelRecord r;
+    while (!reader.atEnd()) {
+        ReadMemoryRecord(reader, r);
+        if (!r.channel.empty()) ++count;
+    }
+    return count;
+}
+
+// A count in at most three characters.
+std::string countText(int n) { return n > 99 ? "99+" : std::to_string(n); }
+
+// What the end of a load tells of the channels sent without a row in the table and of those
+// not sent; empty when there are none. At most 28 characters, to fit between the key prompt
+// and the file name.
+std::string loadRemark(int notShown, int notSent) {
+    std::string remark;
+    if (notShown > 0) remark = " " + countText(notShown) + " NOT SHOWN";
+    if (notSent > 0) {
+        if (!remark.empty()) remark += ",";
+        remark += " " + countText(notSent) + " NOT SENT";
+    }
+    return remark.empty() ? remark : remark + " ";
 }
 
 // One pass of the load, from the name dialog to the key after " PRESS ANY KEY TO RESUME ".
@@ -76,6 +109,7 @@
     FieldReader reader(std::move(data));
     st.loadCounter = 0;
     st.lastSlot = 0;
+    int notShown = 0;
     // Records beyond the last slot of the table are neither stored nor sent.
     while (!reader.atEnd() && st.loadCounter < kChannelSlots) {
         MemoryChannelRecord& r = st.channelTable[st.loadCounter];
@@ -83,10 +117,13 @@
         p.send(MemoryWriteOf(r) + "\r");
         r.frequency = FrequencyFieldOf(r.frequency);
         DrawChannelRow(p, st.loadCounter);
+        if (!r.channel.empty() && !hasTablePlace(r)) ++notShown;
         st.lastSlot = ++st.loadCounter;
         p.serve();
     }
+    const std::string remark = loadRemark(notShown, countRecordsLeft(reader));
     p.at(13, 58, 15, 4, " " + name + " : CLOSED ");
+    if (!remark.empty()) p.at(13, 27, 15, 4, remark);
     p.con.locate(13, 1);
     p.con.color(15, 4);
     p.beepTwice();
@@ -194,10 +231,8 @@
 
 void DrawChannelRow(Program& p, int slot) {
     const MemoryChannelRecord& r = p.st.channelTable[slot];
-    // Only a channel 00-29 has a place in the table.
-    if (r.channel.empty() || !std::isdigit(static_cast<unsigned char>(r.channel[0]))) return;
+    if (!hasTablePlace(r)) return;
     const long n = numericValue(r.channel);
-    if (n > 29) return;
     int row = static_cast<int>(n) + 14;
     int col = 3;
     if (n >= 20) {
